The tests for sound choices check a handful of picked values, so several promised behaviours could break unnoticed. Please extend them to cover:
- accidentals that cross an octave, and malformed pitch names
- names for the whole MIDI range
- one-name and wrongly spelt tuning lists
- the order of preset strings
- default tunings by string count
- names for the guitar and bass programs
- soundfonts in nested folders, including duplicates
- a chosen soundfont outside the searched folder
- the play span after the selection is cleared, the document grows or an item is inserted at the front

Existing checks must stay, and the program itself must not change.

The present checks are correct but thin, and they are thin in a specific way: they mostly use one convenient input per rule. A regression that happens to keep that one input right goes through. I want each area to have at least one input where a plausible wrong implementation gives a different answer, without touching the program or weakening a check that already exists.

I start with pitch names. The accepted list ends at G9 = 127, and the refused names include G#9 and Cb-1, which fall outside the MIDI range. What no accepted name there does is cross from one octave into the next through its accidental. The octave number belongs to the letter, so B#3 is 12 × (3 + 1) + 11 + 1 = 60, the same note as C4. Code that wrapped the semitone inside the octave would answer 48 for it, and no present line about an accepted name would notice. Cb4 is the mirror case, 12 × (4 + 1) + 0 − 1 = 59.

The name bb1 deserves its own line as well. The first b is the letter in lower case and the second is the flat, so the result is 24 + 11 − 1 = 34. It is the one spelling in which the same character plays both roles, and a parser that looked for the accidental first would stumble on it.

Among the refused names I add E##2 and E-2. The first has two accidentals where only one is optional, and the second works out to 12 × (−2 + 1) + 4 = −8, which is below zero without any accidental involved. The comment above the loop enumerates the reasons for refusal, so it has to gain the second accidental, otherwise it would no longer describe the list. E-2 is already covered by its wording about names that land below 0.

For the opposite direction, the present lines check PitchName for 40 and 54 only. I could add more literals, but a round trip over 0 to 127 is both shorter and stronger: each pitch is written out and must parse to itself. For 54 that means "F#3" and back to 54. For 0 the negative octave has to survive the trip. The two literal checks stay, because a round trip alone would accept a writer and a reader that agree on the wrong spelling.

The tuning list has a failing case with an empty entry between commas. I add a list whose last name is wrong, "E2,A2,H3", because a parser that stopped early or returned the good part would hand back two strings there. The error string is cleared first, since it still holds the text of the previous failure and a check on it would otherwise prove nothing. I only require that it is not empty: pinning more of the wording would be beyond what this case needs. A list of the single name "E2" must give the one pitch 40, which exercises the path without any comma.

For the presets, the size is asserted to be seven, and then particular indices are compared with default tunings or a written list. A mistake in a preset not compared there would go unseen. A loop after the size check covers them all: the strings in lowToHigh must be sorted, and the written list must parse back to TopFirst. The sort check catches a preset typed in the wrong direction, which the round trip would not, as reversing twice hides it. I print the preset name on failure so that the culprit is obvious.

The preset comparisons lean on DefaultTuning, so if a preset and a default tuning were wrong in the same way, the test would still pass. I therefore write out the defaults themselves for six, seven, four and five strings. I go through TuningList because "E1,A1,D2,G2" can be checked by eye by anyone who plays, where a row of numbers needs arithmetic.

Counts without an instrument of their own follow a rule as well: they take a guitar's top strings and then go down in fourths. Three strings give "G3,B3,E4". Eight strings continue below E2 = 40 with B1 = 35 and F#1 = 30, so the written list starts with F#1. These two counts cover the cutting and the extending side of the rule.

Program names are checked at 25, 39 and 40. That pins the upper edge but says nothing about the lower one, nor about gaps in between. The program has constants for the first and last fretted program, 24 and 39, and using them keeps the loop tied to the range that the settings use, so I include their header directly. Number 23 must give an empty string, and inside the range each name must be non-empty and differ from the others. A table with one entry repeated by mistake would pass today and fails with the set. I do not spell out the remaining names, since their exact capitalisation is better not guessed from here.

The soundfont search needs a case of its own for ties. When two files have the same name, the one whose path sorts first is to be used. I write the file under b first and check that it is found, then write the one under a and expect the answer to change. With creation order or raw directory order deciding, the second expectation could fail. Both files lie two folders down, so the nested search is covered too. An unrelated Other.sf2 comes before them and must yield nothing, because only the known names count. Finally default-GM.sf2 under b must beat TimGM6mb.sf2 under a, which shows that the name ranks above the path.

For ResolveSoundfont I reuse the empty folder that the test already creates. The chosen mine.sf2 lies in another folder, and it must come back as given although the search there finds nothing. An implementation that consulted the search before accepting the choice would fail on exactly this input, and the check costs just one expectation.

The play span test ends with a selection, giving {1, 0, 3, 1, false}. Clearing the selection must bring back the caret's answer, {2, 3, 4, 0, true}, since nothing has moved the caret. Appending two more items then makes the last position 6 while the start stays at position 2, column 3. This shows that the end is taken from the document as it stands at the time of the call.

The last weakness is that items made with AddItems have the same order in the list and in the document, so a span computed from list indices would look right. InsertTabItemAt(0) puts the new item at the end of tabItems while giving it position 0. With two items added to the fixture's one, the original item then stands at position 1 of four, and a caret there at column 2 must give {1, 2, 3, 0, true}. Selecting it together with the inserted item must give {0, 0, 1, 0, false}, where list indices would give 0 to 3. I place the caret explicitly after the insertion, so the test does not depend on what an insertion does with it.

@@ -2,8 +2,12 @@
 // Copyright (C) 2026 The Lutaris authors
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <set>
+#include <string_view>
+
+#include "model/PlaybackSettings.h"
 #include "model/ScriptedSettingsPrompter.h"
 #include "model/TabCursor.h"
 #include "model/TabDocument.h"
@@ -29,15 +33,26 @@
     EXPECT_EQ(ParsePitchName("b0"), 23);
     EXPECT_EQ(ParsePitchName("C-1"), 0);
     EXPECT_EQ(ParsePitchName("G9"), 127);
+    // The octave belongs to the letter, so an accidental may cross into the next one: Cb4 is B3
+    // and B#3 is C4. In "bb1" the first b is the letter and the second the flat.
+    EXPECT_EQ(ParsePitchName("Cb4"), 59);
+    EXPECT_EQ(ParsePitchName("B#3"), 60);
+    EXPECT_EQ(ParsePitchName("bb1"), 34);
     // Each of these must be refused as a whole rather than partly read or clamped: an empty name,
-    // a letter outside A–G, a missing octave, trailing text, an accidental with no letter, names
-    // that land above 127 or below 0, an inner space, and an octave too long to fit.
-    for (const char* bad : {"", "H2", "E", "E2x", "#2", "G#9", "Cb-1", "E 2", "E99999999999"}) {
+    // a letter outside A–G, a missing octave, trailing text, an accidental with no letter, a
+    // second accidental, names that land above 127 or below 0, an inner space, and an octave too
+    // long to fit.
+    for (const char* bad : {"", "H2", "E", "E2x", "#2", "E##2", "G#9", "Cb-1", "E-2", "E 2",
+                            "E99999999999"}) {
         EXPECT_EQ(ParsePitchName(bad), std::nullopt) << bad;
     }
     // Going back the other way writes sharps, so 54 comes out as F#3.
     EXPECT_EQ(PitchName(40), "E2");
     EXPECT_EQ(PitchName(54), "F#3");
+    // Every MIDI note is written as a name that reads back as the same note.
+    for (std::int32_t pitch = 0; pitch <= 127; ++pitch) {
+        EXPECT_EQ(ParsePitchName(PitchName(pitch)), pitch) << PitchName(pitch);
+    }
 }
 
 // The text lists the lowest string first, but the vector holds the highest string first, so
@@ -51,6 +66,12 @@
     // One empty entry between commas fails the whole list, and the error text gives the reason.
     EXPECT_EQ(ParseTuningList("E2,,A2", &error), std::nullopt);
     EXPECT_NE(error.find("is not a pitch"), std::string::npos);
+    // A wrong name at the very end fails the whole list too, and sets the error anew.
+    error.clear();
+    EXPECT_EQ(ParseTuningList("E2,A2,H3", &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+    // One name without a comma is a list of one string.
+    EXPECT_EQ(ParseTuningList("E2"), (std::vector<std::int32_t>{40}));
     // TuningList undoes the reversal: it takes a top-first vector and writes it lowest string
     // first.
     EXPECT_EQ(TuningList({64, 59, 55, 50, 45, 38}), "D2,A2,D3,G3,B3,E4");
@@ -65,6 +86,11 @@
 TEST(Tunings, PresetsListTheirStringsFromTheLowest) {
     const auto& presets = TuningPresets();
     ASSERT_EQ(presets.size(), 7u);
+    for (const auto& preset : presets) {
+        EXPECT_TRUE(std::is_sorted(preset.lowToHigh.begin(), preset.lowToHigh.end()))
+            << preset.name;
+        EXPECT_EQ(ParseTuningList(TuningList(preset.TopFirst())), preset.TopFirst()) << preset.name;
+    }
     EXPECT_EQ(presets[0].TopFirst(), DefaultTuning(6));
     EXPECT_EQ(presets[4].TopFirst(), DefaultTuning(7));
     EXPECT_EQ(presets[5].TopFirst(), DefaultTuning(4));
@@ -75,6 +101,25 @@
     EXPECT_EQ(FrettedProgramName(25), "Acoustic Guitar (steel)");
     EXPECT_EQ(FrettedProgramName(39), "Synth Bass 2");
     EXPECT_EQ(FrettedProgramName(40), "");
+    // The number just below the range has no name either; inside it no two names are the same.
+    EXPECT_EQ(FrettedProgramName(PlaybackSettings::kFirstFrettedProgram - 1), "");
+    std::set<std::string_view> names;
+    for (std::int32_t program = PlaybackSettings::kFirstFrettedProgram;
+         program <= PlaybackSettings::kLastFrettedProgram; ++program) {
+        EXPECT_FALSE(FrettedProgramName(program).empty()) << program;
+        EXPECT_TRUE(names.insert(FrettedProgramName(program)).second) << program;
+    }
+}
+
+// Guitars have six or seven strings, basses four or five. Any other count takes a guitar's top
+// strings and goes on downwards in fourths.
+TEST(Tunings, DefaultTuningsFollowTheStringCount) {
+    EXPECT_EQ(TuningList(DefaultTuning(6)), "E2,A2,D3,G3,B3,E4");
+    EXPECT_EQ(TuningList(DefaultTuning(7)), "B1,E2,A2,D3,G3,B3,E4");
+    EXPECT_EQ(TuningList(DefaultTuning(4)), "E1,A1,D2,G2");
+    EXPECT_EQ(TuningList(DefaultTuning(5)), "B0,E1,A1,D2,G2");
+    EXPECT_EQ(TuningList(DefaultTuning(3)), "G3,B3,E4");
+    EXPECT_EQ(TuningList(DefaultTuning(8)), "F#1,B1,E2,A2,D3,G3,B3,E4");
 }
 
 TEST(SoundfontLocator, PrefersTheSystemsChoiceThenTimGM6mb) {
@@ -93,6 +138,23 @@
     // A default-GM.sf3 in the sf3 directory ranks above everything found in sf2.
     test::WriteFileText(dir / "sf3/default-GM.sf3", "x");
     EXPECT_EQ(FindSoundfont(dir.Path().string()), (dir / "sf3/default-GM.sf3").string());
+}
+
+// Of two files with one name the path that sorts first wins, whichever was written first.
+TEST(SoundfontLocator, SearchesNestedFoldersInPathOrder) {
+    test::TempDir dir;
+    fs::create_directories(dir / "a/gm");
+    fs::create_directories(dir / "b/gm");
+    // A soundfont by any other name is not picked up.
+    test::WriteFileText(dir / "a/gm/Other.sf2", "x");
+    EXPECT_EQ(FindSoundfont(dir.Path().string()), std::nullopt);
+    test::WriteFileText(dir / "b/gm/TimGM6mb.sf2", "x");
+    EXPECT_EQ(FindSoundfont(dir.Path().string()), (dir / "b/gm/TimGM6mb.sf2").string());
+    test::WriteFileText(dir / "a/gm/TimGM6mb.sf2", "x");
+    EXPECT_EQ(FindSoundfont(dir.Path().string()), (dir / "a/gm/TimGM6mb.sf2").string());
+    // The rank of the name counts before the order of the paths.
+    test::WriteFileText(dir / "b/gm/default-GM.sf2", "x");
+    EXPECT_EQ(FindSoundfont(dir.Path().string()), (dir / "b/gm/default-GM.sf2").string());
 }
 
 // A named file that exists is returned as given. An empty name falls back to the search. A named
@@ -112,6 +174,9 @@
     // When the search finds nothing either, the error mentions the soundfont package.
     EXPECT_EQ(ResolveSoundfont("", &error, empty.Path().string()), std::nullopt);
     EXPECT_NE(error.find("timgm6mb-soundfont"), std::string::npos);
+    // A chosen file outside the searched folder needs nothing from the search.
+    EXPECT_EQ(ResolveSoundfont((dir / "mine.sf2").string(), &error, empty.Path().string()),
+              (dir / "mine.sf2").string());
 }
 
 using PlaySpanTest = test::TabDocumentTest;
@@ -126,6 +191,24 @@
     // the last field turns false once there is a selection.
     doc.SetSelection({doc.ItemAtPosition(3), doc.ItemAtPosition(1), doc.ItemAtPosition(2)}, 0);
     EXPECT_EQ(PlaySpan::ForDocument(doc), (PlaySpan{1, 0, 3, 1, false}));
+    // With the selection gone the caret counts again, and the end follows a growing document.
+    doc.SetSelection({}, 0);
+    EXPECT_EQ(PlaySpan::ForDocument(doc), (PlaySpan{2, 3, 4, 0, true}));
+    AddItems(2);
+    EXPECT_EQ(PlaySpan::ForDocument(doc), (PlaySpan{2, 3, 6, 0, true}));
+}
+
+// An item inserted at the front is the last of tabItems but has position 0, so the fixture's
+// first item moves on to position 1.
+TEST_F(PlaySpanTest, CountsPositionsAndNotTheOrderOfTheList) {
+    AddItems(2);
+    Tablature* inserted = doc.InsertTabItemAt(0);
+    Tablature* original = doc.tabItems.front().get();
+    doc.cursor->tabItem = original;
+    doc.cursor->current.column = 2;
+    EXPECT_EQ(PlaySpan::ForDocument(doc), (PlaySpan{1, 2, 3, 0, true}));
+    doc.SetSelection({original, inserted}, 0);
+    EXPECT_EQ(PlaySpan::ForDocument(doc), (PlaySpan{0, 0, 1, 0, false}));
 }
 
 }  // namespace
